Delimited files with two number columns, fields separated by semicolons or tabs, and decimal commas can be read as comma-separated when their column titles contain commas too. Under a header such as "SiO2, wt%;Al2O3, wt%", the row "55,12;15,3" becomes "55", "12;15" and "3", with no error. The reader should recognise the real separator in such files, because wrong values otherwise pass silently as data.

betterSplit compares two candidate separators by numbers(), then by whether the header is as wide as the usual record, then by ofWidth, and finally by headerFields. The weakness is in that last step. A decimal comma cut in two still leaves whole numbers at the outer ends of a row, so a wrong split by ',' can have as many numbers as the right split by ';'. If the titles contain commas in the same pattern, the wrong split also has a fitting header, and the larger header field count then decides in its favour.

Take the header "SiO2, wt%;Al2O3, wt%" over the single row "55,12;15,3". Split by ',', the row gives "55", "12;15" and "3": two integers, and three fields under a header of three. Split by ';', it gives "55,12" and "15,3": two numbers with a decimal comma, and two fields under a header of two. The first three criteria tie, so today 3 > 2 picks the comma. The clue that gets lost is "12;15". It is accepted with neither decimal character, so scoreSplit counts it for nothing, although the ';' inside it shows that a real separator was left uncut.

I therefore count, for each split, the other candidate separators that remain inside fields that are not numbers, and let the smaller count win just before headerFields is compared. In the example the comma split has one such separator and the semicolon split has none, because the commas in "55,12" and "15,3" belong to numbers. The semicolon now wins, and decimal() gives ',' from the two comma numbers. A simpler rule would be to prefer the split with fewer non-number fields, but that favours coarse splits. The row "1;y;z, 5" has one number either way, and that rule would choose ',' merely because it leaves one text instead of two. Counting leftover separators gives ',' two and ';' one, which keeps the semicolon.

The order of the criteria matters. The new comparison comes after the three stronger ones, so it acts only where headerFields or the candidate order used to decide. For rows of unquoted text, a split by the more frequent separator leaves fewer others behind, so the result usually agrees with the header count. It can differ when some rows are irregular. A row such as "s1;55,12" under "Name, id;SiO2" also changes: both splits have one number and two header fields, so neither is better today, and the semicolon now wins because the comma split keeps "s1;55". Such a row could in principle be a comma file with semicolons in its names, but a decimal comma is the likelier reading, and the command line lets a user name the separator.

Tests should pin down the two-number example with semicolons and with tabs, checking the separator, the decimal character and the fields of the row. The "Name, id;SiO2" case belongs there too, because it ties even on header fields. A text-only sample with a regular width should confirm that the separator occurring most often still wins.

@@ -201,6 +201,17 @@
     // (columns that differ may be texts such as spot lists "3,4").
     std::vector<std::pair<DecimalSeen, DecimalSeen>> columns;
     std::size_t mixedColumn = 0;  // from 1; 0: none
+    // Other candidate separators left inside fields that are no numbers. Example: ',' cuts "12;15"
+    // out of "55,12;15,3", and its ';' counts; split by ';' the commas belong to numbers and do
+    // not count.
+    std::size_t strays = 0;
+
+    void addText(std::string_view text) {
+        for (char c : kSeparators) {
+            if (c == separator) continue;
+            strays += static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+        }
+    }
 
     // A field read as a number with either character counts once, plus the larger of the two
     // single-character groups.
@@ -228,11 +239,16 @@
             if (t.empty()) continue;
             const bool point = isWholeNumber(t, '.');
             const bool comma = isWholeNumber(t, ',');
-            // When both readings accept the field it counts as an integer; when neither does, it
-            // counts for nothing. Only a field that one reading accepts and the other refuses is
-            // evidence of a decimal character, both overall and for its column.
+            // When both readings accept the field it counts as an integer; when neither does, it is
+            // a text, and only the other separators inside it count. Only a field that one reading
+            // accepts and the other refuses is evidence of a decimal character, both overall and
+            // for its column.
             if (point == comma) {
-                score.integers += point;
+                if (point) {
+                    ++score.integers;
+                } else {
+                    score.addText(t);
+                }
                 continue;
             }
             if (score.columns.size() <= column) score.columns.resize(column + 1);
@@ -259,11 +275,15 @@
 // Whether a splits the sample better than b.
 bool betterSplit(const SplitScore& a, const SplitScore& b) {
     // The criteria are tried in turn: more numbers, then a header as wide as the usual data
-    // record, then more records of that width, then more header fields.
+    // record, then more records of that width, then fewer other separators left inside texts, then
+    // more header fields.
     if (a.numbers() != b.numbers()) return a.numbers() > b.numbers();
     const bool aFits = a.headerFields == a.width, bFits = b.headerFields == b.width;
     if (aFits != bFits) return aFits;
     if (a.ofWidth != b.ofWidth) return a.ofWidth > b.ofWidth;
+    // Example: "SiO2, wt%;Al2O3, wt%" over "55,12;15,3" has two numbers and a fitting header with
+    // ',' as with ';', but ',' leaves the text "12;15".
+    if (a.strays != b.strays) return a.strays < b.strays;
     return a.headerFields > b.headerFields;
 }
 
